Extend the mode-key tests to cover pressing HMS after UNIT has already changed the mode. Today the cases that enter seconds mode do so straight from the mode the engine was started in. An engine that remembered its startup mode, instead of the mode being left, would therefore pass them. We want the tests to pin down the mode HMS returns to, the available keys and the Auto/Unit caption when UNIT comes first, from both H:M:S modes. They should also cover one session that enters seconds mode several times from different modes. Existing checks must stay.

The HMS key has to remember which H:M:S mode it leaves, so that a second HMS can go back there. The tests read that memory through modeBeforeSeconds and through the mode reached afterwards. In the present case lists, HMS is pressed directly after the start, and UNIT appears only alone or as "UNIT UNIT". The mode being left is therefore always the mode the Engine was constructed with, and the tests cannot tell those two values apart.

That matters because the two values are easy to confuse in an implementation. Suppose the engine stored its startup mode when entering seconds mode. A start in kUnit followed by "HMS HMS" would still end in kUnit, and the present case would pass. A user who starts in kAuto, presses UNIT and then HMS twice should end in kUnit, but that faulty engine would end in kAuto. No present case makes the distinction.

The natural fix is to add rows to the existing tables, because they already take a key sequence and an expected outcome. For a kAuto start, "UNIT HMS" should give kSeconds with kUnit saved, and "UNIT HMS HMS" should give kUnit with kUnit still saved. The kUnit start is the mirror image: the same sequences give kSeconds and then kAuto, with kAuto saved in both. I want both directions, since a single one could pass by accident if the code favoured one mode as a default.

The same sequences belong in the key-set table, because a correct mode value does not prove that the keypad follows it. After "UNIT HMS" the expected set is kSecondsKeys from either start. After "UNIT HMS HMS" it is kUnitKeys from a kAuto start and kAutoKeys from a kUnit start. The comment below that table speaks of its last case, the start in seconds mode, so the new rows have to go above that row to keep the comment true.

The caption test needs a little more work. Its Case holds only a start mode and a caption, and the loop always sends "HMS", so it cannot express a UNIT press beforehand. I give Case a keys field and turn the inline list into a table. The two present cases keep their meaning as rows with "HMS". A kAuto start with "UNIT HMS" then expects u"Unit>Auto", where plain "HMS" expects u"Auto>Unit", so the caption is tied to the mode left and not to the start. The later checks in the loop, that the key is unavailable and that the caption survives typing, then apply to the new rows too. The trace has to include the keys as well, since two rows now share each start mode.

Table rows still use a fresh Engine each time, so they only cover the first entry into seconds mode. A second weakness would slip through: an engine that stores the mode left once and does not overwrite it later. I therefore want one test in which a single Engine enters seconds mode three times, from kAuto, then kUnit, then kAuto again, and returns after each. Under the store-once fault, the second return would give kAuto where kUnit is expected, so the test separates the two behaviours.

In that walk I check the mode and the Auto/Unit caption after every key, and I number the trace, because "HMS" occurs six times and the key name alone would not identify the failing step. I leave modeBeforeSeconds out of it: the mode reached by the next HMS already shows what was remembered, and the table covers the stored value directly. I considered using only this walk and no new rows, but a failure in a long sequence is harder to read than one in a short row with its own Engine.

I do not send UNIT while in seconds mode, because the caption test expects that key to be unavailable there, and how the fixture treats an unavailable key is a separate question. I also type no digits before the switches, so open entries do not affect key availability. The expected values follow from the rule that entering seconds mode stores the mode left, so the engine probably needs no change.

@@ -54,6 +54,11 @@
         {kUnit, "HMS AC HMS", kAuto, kAuto},
         {kAuto, "UNIT", kUnit, kSeconds},
         {kAuto, "UNIT UNIT", kAuto, kSeconds},
+        // With UNIT before HMS, the mode being left counts and not the one at startup.
+        {kAuto, "UNIT HMS", kSeconds, kUnit},
+        {kAuto, "UNIT HMS HMS", kUnit, kUnit},
+        {kUnit, "UNIT HMS", kSeconds, kAuto},
+        {kUnit, "UNIT HMS HMS", kAuto, kAuto},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.start)) + ": " + c.keys);
@@ -155,6 +160,10 @@
         {kAuto, "HMS", &kSecondsKeys},
         {kUnit, "HMS", &kSecondsKeys},
         {kUnit, "HMS HMS", &kUnitKeys},
+        {kAuto, "UNIT HMS", &kSecondsKeys},
+        {kUnit, "UNIT HMS", &kSecondsKeys},
+        {kAuto, "UNIT HMS HMS", &kUnitKeys},
+        {kUnit, "UNIT HMS HMS", &kAutoKeys},
         {kSeconds, "HMS", &kAutoKeys},
     };
     // The last case has no earlier H:M:S mode to go back to: a start in seconds mode presets
@@ -170,17 +179,51 @@
 TEST(ModeKeys, InSecondsModeTheAutoUnitKeyKeepsTheCaptionOfTheModeLeft) {
     struct Case {
         Mode start;
+        const char* keys;
         const char16_t* caption;
     };
-    for (const Case& c : {Case{kAuto, u"Auto>Unit"}, Case{kUnit, u"Unit>Auto"}}) {
-        SCOPED_TRACE(c.start);
+    const Case cases[] = {
+        {kAuto, "HMS", u"Auto>Unit"},
+        {kUnit, "HMS", u"Unit>Auto"},
+        {kAuto, "UNIT HMS", u"Unit>Auto"},
+        {kUnit, "UNIT HMS", u"Auto>Unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.start)) + ": " + c.keys);
         Engine e{c.start};
-        e.Keys("HMS");
+        e.Keys(c.keys);
         EXPECT_TEXT(e.c.keypad()[KeyId::AutoUnit].caption, c.caption);
         EXPECT_EQ(Availability(e.c.keypad(), KeyId::AutoUnit), "unavailable");
         // Typing updates the display, and the caption must survive that too.
         e.Keys("4 2");
         EXPECT_TEXT(e.c.keypad()[KeyId::AutoUnit].caption, c.caption);
+    }
+}
+
+TEST(ModeKeys, EachEntryIntoSecondsModeStoresTheModeLeftAnew) {
+    struct Step {
+        const char* key;
+        Mode mode;
+        const char16_t* autoUnitCaption;
+    };
+    const Step steps[] = {
+        {"HMS", kSeconds, u"Auto>Unit"},
+        {"HMS", kAuto, u"Auto>Unit"},
+        {"UNIT", kUnit, u"Unit>Auto"},
+        {"HMS", kSeconds, u"Unit>Auto"},
+        {"HMS", kUnit, u"Unit>Auto"},
+        {"UNIT", kAuto, u"Auto>Unit"},
+        {"HMS", kSeconds, u"Auto>Unit"},
+        {"HMS", kAuto, u"Auto>Unit"},
+    };
+    // One engine takes all the steps, so a mode stored earlier must give way to the later one.
+    Engine e{kAuto};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + s.key);
+        e.Keys(s.key);
+        EXPECT_EQ(e.c.state().mode, s.mode);
+        EXPECT_TEXT(e.c.keypad()[KeyId::AutoUnit].caption, s.autoUnitCaption);
     }
 }
 
